When a painter is rotated or sheared, the recording paint device reports boxes that are too large. The box of a fill or stroke is taken around the rotated bounding box instead of around the rotated shape, and the clip box grows as well, even when the clip was set before the rotation. A test that checks where something is drawn or clipped then compares against an area the painter never covers. Recorded fill, stroke and clip boxes should fit the actual shape in device pixels under any transform. Results under plain moves and scales should stay as they are.

A record is only useful to a test if its rectangle says where the shape really lies. `PaintRecord` promises the shape's bounding box in device pixels for fills and strokes, and a clip in device pixels. Both promises hold while the painter only moves or scales. They break once it rotates or shears, because the engine computes each box by mapping another box.

In `drawPath` the box is `transform_.mapRect(path.boundingRect())`. `mapRect` takes the four corners of the logical bounding box, maps them and returns the upright rectangle around the result. For a rectangular path this is exact, since those corners belong to the shape. For any path that does not reach its corners, the corners swing outwards under rotation and the box follows them. The polyline branch of `drawPolygon` uses the same expression and has the same fault.

A circle shows it best. Take a path holding an ellipse in the rectangle from (-50, -50) with size 100 by 100, and a painter rotated by 45 degrees. The present line maps the corners to a distance of about 70.71 from the centre along the axes, so the box is about 141.42 wide and high. The circle itself has not changed in extent, and its box should be about 100 by 100. The `shape` stored in the same record is already correct, so the record contradicts itself.

The clip is worse, because it makes a round trip. `add` asks the painter for `clipBoundingRect()`, which is in logical coordinates, and maps that rectangle with `deviceTransform()`. Suppose a test clips to (0, 0, 100, 100) and then rotates by 45 degrees. Seen from the rotated system, the clip is a tilted square, and the smallest upright box around it has a side of about 141.42. Mapping that box back to device pixels gives a side of 200, from about (-50, -50). The real clip is still (0, 0, 100, 100).

For paths the cure is simple: map the outline first and take the bounding box of the mapped outline. I put this in one function, `deviceBox`, because fills, strokes, polylines and clips all need the same rule. The circle then gives about 100 by 100, up to the small error of the curves that approximate it. A rectangular path under the same 45 degree rotation keeps its box of about 141.42, since its corners are the shape.

I do not want to send every transform down that route. If `type()` is at most `QTransform::TxScale`, mapping the upright box is already exact, and a mirrored axis is handled by `mapRect` as well. Keeping the present calculation there means that existing expectations for moved or scaled drawing see the same numbers, with no new rounding from subtracting mapped coordinates. Only rotation, shear and perspective take the mapped outline.

The clip cannot be repaired at the point where `add` reads it, because the logical rectangle has already lost the information. Mapping `clipPath()` from the painter would be the obvious alternative. However, for combined clips Qt probably falls back to a region with integer coordinates, which would bring a different inaccuracy. It would also still pass through the inverse of the current transform. I prefer to compute the device box once, when the clip is set, and keep it.

`updateState` is the natural place for this, since it already caches the other settings. Clips arrive there under `DirtyClipRegion` or `DirtyClipPath`, together with a clip operation. A region becomes a path through `addRegion`, so both kinds go through `updateClip`. `NoClip` drops the stored box, `ReplaceClip` stores a new one, and `IntersectClip` keeps the overlap with the box already held. If no box is held, an intersection simply takes the new one.

The transform used for this must be the one carried by the reported state, not whatever `transform_` holds. When a painter restores an earlier state, Qt probably replays the surviving clips one after another, each with the transform under which it was set. Using `state.transform()` is right both in that case and for a fresh clip, and it makes the order of the checks inside `updateState` irrelevant. Once stored, the box is in device pixels, so later rotations leave it alone.

Whether clipping is in force stays the painter's business. `add` keeps asking `hasClipping()`, so `clipped` means exactly what it means today, and switching clipping off and on needs no bookkeeping of mine. Only the source of `r.clip` changes. If the painter reports clipping while no box is held, `value_or` leaves the rectangle empty. I do not expect that combination, but it should not read an absent value.

The stored box is a new piece of state that could outlive a painter, because one engine serves successive paints on the same device. An intersection depends on the earlier value, so a box left by the last painter could narrow the first clip of the next. `begin` therefore resets it. A new painter starts without a clip, so this matches what the painter itself believes.

I considered keeping the clip as a full path and intersecting outlines instead of boxes. That would need the path clipper for every combined clip, and its curve arithmetic could disturb values that tests compare today. The comment in `add` already says that a clip that is not a rectangle is recorded by its bounding box, and combining boxes fits that contract. For example, a clip of (0, 0, 100, 100) followed by the same rectangle after a move of 50 to the right gives (50, 0, 50, 100).

Nothing changes for callers in terms of names or record fields, and the number and order of records stay the same in the methods I touch. What callers can notice is smaller `rect` values for curved or slanted shapes under rotation or shear, and smaller `clip` values there. A test that had copied the inflated numbers would need correcting, but such numbers contradict the meaning of the fields, so I think this is unlikely.

Tests should pin down the circle at 45 degrees with a tolerance, once as a fill and once as a stroke, and a slanted polyline under the same rotation. For clips I would check the square set before the rotation, a circular path set after it, and an intersection. A save, a narrower clip and a restore should bring back the wider box. A control case is a clip of (10, 20, 80, 40) under a scale of 2, which gives (20, 40, 160, 80) both now and afterwards.

@@ -1,7 +1,8 @@
 /*
  * Turns a QPainter's calls into a list of PaintRecords instead of pixels. The painter first
- * reports state changes, which RecordingEngine caches as pen, brush, opacity and transform, then
- * issues draw calls, which are mapped to device pixels with that cached state and appended through
+ * reports state changes, which RecordingEngine caches as pen, brush, opacity, transform and clip
+ * box, then issues draw calls, which are mapped to device pixels with that cached state. Their
+ * boxes fit the mapped shape under rotation and shear too. The records are appended through
  * add. The device owns the engine, and the engine writes back into the device's public records.
  * Nothing here empties that list, so records of successive paints pile up until a test clears it.
  */
@@ -9,11 +10,25 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 #include <QTextItem>
 
+#include <optional>
+
 namespace MirelumeTest {
 
 namespace {
+
+// The bounding box, in device pixels, of a shape given in the painter's own coordinates.
+QRectF deviceBox(const QPainterPath& path, const QTransform& transform) {
+    // Moving, scaling and mirroring keep an upright box upright, so the mapped box is exactly the
+    // box of the mapped shape.
+    if (transform.type() <= QTransform::TxScale) return transform.mapRect(path.boundingRect());
+    // Rotation and shear swing the corners of the box outside a shape that does not fill them: a
+    // circle 100 wide, turned by 45 degrees, would get a box 141 wide. The outline has to be
+    // mapped first and measured afterwards.
+    return transform.map(path).boundingRect();
+}
 
 class RecordingEngine final : public QPaintEngine {
 public:
@@ -22,7 +37,12 @@
     explicit RecordingEngine(RecordingPaintDevice& device)
         : QPaintEngine(QPaintEngine::AllFeatures), device_(device) {}
 
-    bool begin(QPaintDevice*) override { return true; }
+    // A new painter starts without a clip, so the box left by the last one must not narrow the
+    // first clip it sets.
+    bool begin(QPaintDevice*) override {
+        clip_.reset();
+        return true;
+    }
     bool end() override { return true; }
     Type type() const override { return QPaintEngine::User; }
 
@@ -34,10 +54,17 @@
         if (flags & DirtyBrush) brush_ = state.brush();
         if (flags & DirtyOpacity) opacity_ = state.opacity();
         if (flags & DirtyTransform) transform_ = state.transform();
+        // Regions and paths are reported under separate flags but end up in the same box.
+        if (flags & DirtyClipRegion) {
+            QPainterPath region;
+            region.addRegion(state.clipRegion());
+            updateClip(state, region);
+        }
+        if (flags & DirtyClipPath) updateClip(state, state.clipPath());
     }
 
     void drawPath(const QPainterPath& path) override {
-        const QRectF box = transform_.mapRect(path.boundingRect());
+        const QRectF box = deviceBox(path, transform_);
         const QPainterPath shape = transform_.map(path);
         // A shape with both brush and pen leaves two records, the fill before the stroke, sharing
         // one box. The pen's width does not enlarge that box.
@@ -60,7 +87,7 @@
         // would add a fill.
         if (mode == PolylineMode) {
             if (pen_.style() != Qt::NoPen)
-                add(PaintRecord::Kind::stroke, transform_.mapRect(path.boundingRect()), pen_.color(), {},
+                add(PaintRecord::Kind::stroke, deviceBox(path, transform_), pen_.color(), {},
                     transform_.map(path));
             return;
         }
@@ -91,14 +118,35 @@
         r.text = text;
         r.path = shape;
         if (kind == PaintRecord::Kind::stroke) r.penWidth = pen_.widthF();
-        // The clip is read from the active painter, since updateState does not cache it. Its
-        // bounds come in logical coordinates and need the device transform; a clip that is not a
-        // rectangle is recorded by its bounding box.
+        // The active painter knows whether clipping is switched on. The box is the cached one,
+        // because the painter's own bounds come in logical coordinates and would grow on the way
+        // back to device pixels under rotation. A clip that is not a rectangle is recorded by its
+        // bounding box.
         if (const QPainter* p = painter(); p && p->hasClipping()) {
             r.clipped = true;
-            r.clip = p->deviceTransform().mapRect(p->clipBoundingRect());
+            r.clip = clip_.value_or(QRectF());
         }
         device_.records.push_back(r);
+    }
+
+    // Takes over a clip the painter reports. It is mapped with the transform of that report,
+    // because a clip brought back by a restore belongs to the transform it was set under. The box
+    // is in device pixels from then on, so later transforms do not touch it.
+    void updateClip(const QPaintEngineState& state, const QPainterPath& path) {
+        switch (state.clipOperation()) {
+            case Qt::NoClip:
+                clip_.reset();
+                break;
+            case Qt::ReplaceClip:
+                clip_ = deviceBox(path, state.transform());
+                break;
+            case Qt::IntersectClip: {
+                // Two clips are combined by their boxes: what both boxes cover is kept.
+                const QRectF box = deviceBox(path, state.transform());
+                clip_ = clip_ ? (*clip_ & box) : box;
+                break;
+            }
+        }
     }
 
     RecordingPaintDevice& device_;
@@ -106,6 +154,8 @@
     QBrush brush_;
     qreal opacity_ = 1;
     QTransform transform_;
+    // The clip's bounding box in device pixels, absent while the painter has set none.
+    std::optional<QRectF> clip_;
 };
 
 } // namespace
